The remote listing benchmark times a fixed five runs and prints only the fastest one. On a busy machine there is no way to ask for more runs, and no way to tell a steady result from one lucky run.

Let the user choose the count with `--runs N`, keeping five as the default, and show the median and worst times for both curl and the window below the present result line, which keeps its form. Arguments that are not whole numbers from 1 up should be refused with a usage message and exit status 2, so a mistyped option does not start a benchmark.

The number of timed runs is the constant `kRuns`, which is 5, and both loops use it: the one in `curlListMs` around `curl_easy_perform`, and the one in `bench` that lists the folder again in the window. Each loop starts from `best = 1e12` and keeps the minimum. Every other time is thrown away at the moment it is measured, so nothing later in the program can say how the runs compared with each other.

That matters because the headline figure is a ratio of two minimums, `best / curlMs`. A minimum is a sound choice for the comparison, since noise on a local server mostly makes a run slower. On its own, however, it hides whether the other runs were close to it. A reader who sees the ratio move between two builds cannot tell a real change from a run that happened to be quiet. The remedy is more runs and a view of the spread, and today the first needs a rebuild while the second is not available at all.

I therefore want the count to come from the command line, and I want both sides to keep all their times until the loop ends. A small `Spread` struct holds the best, the median and the worst, and `spreadOf` fills it from a vector of times. `curlListMs` returns a `Spread` instead of a single double, and `bench` builds a second one from its own loop, so the two sides are summarised by the same code.

Take five window times of 12, 10, 11, 30 and 10.5 ms. The present loop ends with `best` at 10 and prints 10.0 ms, and the 30 ms run leaves no trace. With the new code the sorted times are 10, 10.5, 11, 12 and 30, so the first line still says 10.0 ms, while the second line gives a median of 11.0 ms and a worst time of 30.0 ms. The reader sees one outlier in an otherwise tight group.

An even count has no middle element, and `--runs` makes even counts possible for the first time. For 10, 12, 14 and 40 ms I average the two middle values and get 13 ms. Taking the upper one would be simpler, but with two runs it would report the worst time as the median, which is misleading. With a single run all three figures are equal, which is correct. `spreadOf` needs at least one time, because it reads `times.front()` and, for an even size, `times[middle - 1]`. The argument check guarantees that by refusing a count below 1.

I considered replacing the best with the median in the main line, or printing a mean and a standard deviation. Changing the main line would break comparison with figures that people have already written down, so its text stays as it is, and its ratio is still computed from the two best times. A mean and a deviation are pulled far off by a single slow run, and with five samples the deviation says little. The median and the worst are easy to read beside the best, and they need no further explanation in the output.

The option also forces a decision about argument parsing. `main` passes every argument through `std::atoi`, which returns 0 for text that is not a number. If someone types `--runs 10 20000` today, the program calls `bench(0)`, then `bench(10)`, then `bench(20000)`. The first of these divides by `files` in the memory figure, and 0 there gives an infinity or a NaN. With the new parsing the same command line means ten runs on 20000 entries, and nothing else is started.

Once there is an option, it can be misspelt, and `--run 10` must not silently become two odd benchmarks. So I read numbers with `std::from_chars` in a helper, `countFrom`, which accepts the text only if all of it is consumed and the value is at least 1. `20000x`, which `std::atoi` reads as 20000, is refused, and so are `0` and `-5`. This is a visible change for anyone who passes such values, but a listing of zero rows has no memory figure per row, so I do not count it as a useful input.

A refused argument gets a line on stderr that says what was wrong, followed by the usage line, and the program returns 2. `--runs` as the last argument has no value to read, and it is handled together with a bad value, because both leave `countFrom`'s optional empty. All arguments are parsed before the first benchmark begins. A mistake at the end of the command line therefore does not cost the time of the sizes listed before it, whereas the present loop reads each argument only when its turn comes.

The default sizes need care. Today they are used when `argc < 2`, and that test would be wrong as soon as `--runs 20` can stand alone: the program would find an argument, skip the defaults and benchmark nothing. I test whether any entry counts were collected instead, so `--runs 20` alone measures 20000 and 200000 entries with twenty runs each. With no arguments at all, the sizes and the five runs are the same as before.

The parsing stays after the construction of `QApplication`, because Qt takes its own options out of `argc` and `argv` there. If I parsed first, an option such as `-platform offscreen`, which works today, would be refused as an entry count. The usage message consequently needs a working Qt platform, which the benchmark needs in any case.

Keeping the times must not disturb what is measured. `msSince(start)` is evaluated before `push_back` stores its result, so a reallocation of the vector falls outside the timed interval of that run. I also call `reserve` before each loop, which is cheap and avoids reallocation altogether for any count. The sorting happens once the loop is over. In `bench`, a stall below zero still returns before anything is stored or printed, so the summary is never computed from an incomplete set of runs.

One figure depends on the count in a way that users should know about. `longestStall` is a maximum over the runs, so a larger `--runs` can only keep it or raise it. I leave it that way, because the line promises the longest time the window did not answer. Its value is best compared between invocations with the same count, and for that reason the new line prints the number of runs it summarises.

There is probably no automated test around this program, so I would check it by hand with a small entry count. A plain `100` should give the familiar line plus one for 5 runs, and `--runs 1 100` should show equal best, median and worst for each side. `--runs`, `--runs 0`, `--run 3` and `100x` should each end with status 2 and no benchmark output. If `spreadOf` is ever moved to where a unit test can reach it, the odd and even examples above are the cases to pin down. The comment at the top also has to describe the option, since it is the only documentation of the usage.

@@ -1,6 +1,8 @@
 // Time to show a remote folder in the FTP client, next to the time curl alone
 // takes to LIST it over an already open connection, both against one local
-// vsftpd. Usage: bench_remote_listing [entries ...] (default 20000 200000).
+// vsftpd. Usage: bench_remote_listing [--runs N] [entries ...] (default 5 runs,
+// 20000 200000 entries). The two are compared by their best runs; the median
+// and the worst show how steady the runs were.
 // Build in Release; run with QT_QPA_PLATFORM=offscreen.
 #include "ftp/frmmain.h"
 #include "platform/AppContext.h"
@@ -20,18 +22,38 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Best of this many, for both.
-constexpr int kRuns = 5;
+// Timed runs of both when --runs does not say.
+constexpr int kDefaultRuns = 5;
+
+// What the timed runs of one side came to, in ms.
+struct Spread {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// times holds at least one run.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -43,7 +65,7 @@
 }
 
 // curl by itself: LIST on one handle that stays logged in.
-double curlListMs(int port) {
+Spread curlListMs(int port, int runs) {
     CURL* curl = curl_easy_init();
     const std::string url = "ftp://127.0.0.1:" + std::to_string(port) + "/";
     std::size_t bytes = 0;
@@ -53,14 +75,15 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &countBytes);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &bytes);
     curl_easy_perform(curl);  // opens the connection
-    double best = 1e12;
-    for (int run = 0; run < kRuns; ++run) {
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(runs));
+    for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
         curl_easy_perform(curl);
-        best = std::min(best, msSince(start));
+        times.push_back(msSince(start));
     }
     curl_easy_cleanup(curl);
-    return best;
+    return spreadOf(times);
 }
 
 // A line of /proc/self/status in KiB ("VmRSS:", "VmHWM:").
@@ -101,14 +124,14 @@
     return longest;
 }
 
-void bench(int files) {
+void bench(int files, int runs) {
     quill::test::VsftpdServer server;
     for (int i = 0; i < files; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "file %06d.htm", i);
         std::ofstream(server.root() / name) << 'x';
     }
-    const double curlMs = curlListMs(server.port());
+    const Spread curlMs = curlListMs(server.port(), runs);
 
     quill::test::FakeDialogs dialogs;
     quill::QtClipboard clipboard;
@@ -130,9 +153,10 @@
         return;
     }
     const long rssShown = statusKiB("VmRSS:");
-    double best = 1e12;
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(runs));
     double longestStall = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // Not chrooted: the login folder is the server's own path to root().
         tree->setCurrentItem(
             tree->findItems(QStringLiteral("root"), Qt::MatchExactly | Qt::MatchRecursive).last());
@@ -143,28 +167,75 @@
             return;
         }
         longestStall = std::max(longestStall, stall);
-        best = std::min(best, msSince(start));
-    }
+        times.push_back(msSince(start));
+    }
+    const Spread shownMs = spreadOf(times);
     std::printf(
         "%d entries: curl LIST %.1f ms, shown in the window %.1f ms (%.2fx); "
         "longest time the window did not answer %.1f ms; memory %.0f bytes a row "
         "(resident %ld KiB before, %ld KiB shown, peak %ld KiB)\n",
-        files, curlMs, best, best / curlMs, longestStall,
+        files, curlMs.best, shownMs.best, shownMs.best / curlMs.best, longestStall,
         1024.0 * static_cast<double>(rssShown - rssBefore) / files, rssBefore, rssShown,
         statusKiB("VmHWM:"));
+    std::printf(
+        "  runs: %d; curl LIST median %.1f ms, worst %.1f ms; "
+        "shown in the window median %.1f ms, worst %.1f ms\n",
+        runs, curlMs.median, curlMs.worst, shownMs.median, shownMs.worst);
+}
+
+// A whole number from 1 up, with nothing around it.
+std::optional<int> countFrom(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+struct Options {
+    int runs = kDefaultRuns;
+    std::vector<int> entries;
+};
+
+// The command line; nullopt, with the reason on stderr, when it is wrong.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--runs") {
+            const std::optional<int> runs = i + 1 < argc ? countFrom(argv[++i]) : std::nullopt;
+            if (!runs) {
+                std::fprintf(stderr, "--runs needs a whole number from 1 up\n");
+                return std::nullopt;
+            }
+            options.runs = *runs;
+        } else if (const std::optional<int> files = countFrom(arg)) {
+            options.entries.push_back(*files);
+        } else {
+            std::fprintf(stderr, "not a number of entries: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (options.entries.empty()) {
+        options.entries = {20000, 200000};
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Takes Qt's own options out of argv.
     QApplication app(argc, argv);
-    if (argc < 2) {
-        for (const int files : {20000, 200000}) {
-            bench(files);
-        }
-    }
-    for (int i = 1; i < argc; ++i) {
-        bench(std::atoi(argv[i]));
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_remote_listing [--runs N] [entries ...]\n");
+        return 2;
+    }
+    for (const int files : options->entries) {
+        bench(files, options->runs);
     }
     return 0;
 }
